When a program is killed while it opens its channel or rewrites its description, it can leave a socket without a description, or a half-finished description file, in the runtime folder. Listing the running programs passes over these files, and an unreadable description also stays after its program has gone. The runtime folder may be in the user's cache, so such files can pile up over time. Listing the programs should clear away these left-overs once the process that made them no longer exists. Files of running programs and files with unrelated names must stay untouched.

Programs() is the place where left-overs get cleared, but it only looks at names that end in ".info". Every other name goes to the continue at the top of the loop. Even for an ".info" file, RemoveStale is reached only after the key file has loaded and has given a positive Pid for which kill reports ESRCH. Whatever falls outside that path stays in the folder.

Two kinds of files fall outside it through the normal work of the channel. Listen writes the description last, because a sender that finds a description must be able to connect. A program that is killed after the socket exists and before WriteDescription() finishes therefore leaves a ".sock" file alone. WriteDescription() itself goes through g_file_set_contents, which writes a draft beside the target and then renames it. A program killed before the rename leaves the draft.

The second window does not open only at start-up. SetTitle calls WriteDescription() again, and the reader's form calls SetTitle when its caption changes. The chance for one call is tiny, but the result is permanent. RuntimeFolder() falls back to a folder in the user's cache when there is no XDG_RUNTIME_DIR, and such a folder probably outlives a reboot.

There is a third, related case. When g_key_file_load_from_file fails, the present loop does nothing at all with the file, although its program may be long gone. When the file loads but holds no positive Pid, the test program.pid > 0 fails and the entry is pushed as if it were a running program. In both cases the content cannot say who owned the file.

The file name can say it. Listen builds it from SafeName(className), getpid() and channelCounter, joined by "-". SafeName turns everything except ASCII letters, digits and "_" into "_", so the class part contains no "-". The name therefore splits without ambiguity into class, process and number, and the owner can be found without opening anything.

I considered trying to connect to a lone socket and removing it on ECONNREFUSED, as Post does. That is wrong here, because a live program between bind and listen also refuses connections, and its socket would be deleted while it starts. I also considered an age limit on the files, but any limit is a guess, and a suspended program could exceed it. Asking whether the process exists is the test the loop already trusts, so I use the same one with the process number from the name.

The knowledge of the name's shape should sit in one place now that it is both written and read. FileBase builds the name and OwnerOf takes it apart, side by side. InfoPathOf and SocketPathOf add the suffixes, and Listen, Programs() and Post use them. Post only swaps its bare 5 for kSocketSuffix.size(), which is also 5, so it works out the same description path as before.

OwnerOf has to be strict, since other parts of the program may keep files in the same folder. It wants a non-empty class part, then a whole number for the process, then a whole number to the end of the base. std::from_chars must consume the complete text of each number, so "12x" does not pass, and a further "-" makes the last part fail. For any other shape the answer is 0, and ProcessGone(0) is false, so nothing is removed on the strength of that name.

Take "TMainForm-4242-0.sock" with no description beside it and no process 4242. Today the name does not end in ".info", the loop continues, and the file is still there after each call. With the new code SplitFileName gives kSocket and the base "TMainForm-4242-0", OwnerOf gives 4242, kill fails with ESRCH, access on the ".info" path fails with ENOENT, and the socket is unlinked. If process 4242 is still running, kill succeeds and the file stays.

Now take "TMainForm-4242-0.info.AB12CD". Today it is skipped as well, because it ends in ".AB12CD". In the new code the dot stands seven characters from the end and the rest ends in ".info", so it is a kDraft and goes if 4242 is gone. Only the draft is unlinked; a description with the same base is judged on its own when the loop meets it. The six characters are how g_file_set_contents forms its temporary name. Should a GLib version form it differently, the name would count as kOther and simply be left alone.

A socket that does have a description is deliberately not judged by its own name. Its ".info" entry decides for both files, and there the Pid in the description still comes first. The name's owner is used only when the description cannot be loaded or holds no positive Pid. Listed entries keep the fields they get today, including a pid of 0 when the description has none and its owner cannot be shown to be gone.

The clearing does not race with a program that is starting, because a process that no longer exists cannot go on to write its description. What remains is the reuse of process numbers. If 4242 now belongs to something else, the left-over stays until a later call finds that number free. That errs on the side of keeping a file, and the present check on descriptions has the same property. kill failing with EPERM also counts as alive, since only ESRCH means gone.

The cost stays small. Other names are dropped after a few suffix comparisons, and a socket or a draft costs one kill, plus one access for a socket whose owner is gone. Sorting and the choice of the receiver are not affected, apart from entries without a usable Pid whose owner is gone; those no longer appear. PostToClass and PostToTitle go through Programs(), so ordinary posting does the clearing without a new call.

A test can fork a child that exits at once, reap it, and use its process number in file names within a runtime folder of its own. A lone socket file, a draft and an unreadable description with that number should be gone after Programs(), and a description without Pid should be neither listed nor left. The same names with getpid() must survive, and so must a name such as "notes-1.sock", which does not have the three parts. An open channel should still be listed with its socket path and remain reachable afterwards.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -194,6 +196,64 @@
     bool valid_ = false;
 };
 
+// The files of a channel share the base "<class>-<pid>-<number>"; SafeName
+// leaves no other "-" in it. Beside the socket and its description there is,
+// for a moment, the draft that g_file_set_contents renames to the
+// description: its name goes on with a dot and six characters.
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kInfoSuffix = ".info";
+constexpr size_t kDraftMarkSize = 7;
+
+std::string FileBase(std::string_view className, pid_t pid, unsigned number) {
+    return SafeName(className) + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+std::string SocketPathOf(std::string base) { return base.append(kSocketSuffix); }
+std::string InfoPathOf(std::string base) { return base.append(kInfoSuffix); }
+
+enum class FileKind { kOther, kSocket, kDescription, kDraft };
+
+struct FileName {
+    FileKind kind = FileKind::kOther;
+    std::string_view base;  // without the suffix; a part of the name given
+};
+
+FileName SplitFileName(std::string_view name) {
+    if (name.ends_with(kInfoSuffix))
+        return {FileKind::kDescription, name.substr(0, name.size() - kInfoSuffix.size())};
+    if (name.ends_with(kSocketSuffix))
+        return {FileKind::kSocket, name.substr(0, name.size() - kSocketSuffix.size())};
+    if (name.size() > kDraftMarkSize && name[name.size() - kDraftMarkSize] == '.') {
+        name.remove_suffix(kDraftMarkSize);
+        if (name.ends_with(kInfoSuffix))
+            return {FileKind::kDraft, name.substr(0, name.size() - kInfoSuffix.size())};
+    }
+    return {};
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process that made a file, by the base of its name; 0 when the name is
+// not one that FileBase makes.
+pid_t OwnerOf(std::string_view base) {
+    const size_t first = base.find('-');
+    if (first == std::string_view::npos || first == 0) return 0;
+    const size_t second = base.find('-', first + 1);
+    if (second == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ReadNumber(base.substr(first + 1, second - first - 1), pid)) return 0;
+    return ReadNumber(base.substr(second + 1), number) ? pid : 0;
+}
+
+// False also when the process is not known (0).
+bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
 void RemoveStale(const std::string& infoPath, const std::string& socketPath) {
     unlink(socketPath.c_str());
     unlink(infoPath.c_str());
@@ -265,10 +325,9 @@
     className_ = std::string(className);
     title_ = std::string(title);
     opened_ = g_get_real_time();
-    const std::string base = folder + "/" + SafeName(className) + "-" + std::to_string(getpid()) +
-                             "-" + std::to_string(channelCounter++);
-    socketPath_ = base + ".sock";
-    infoPath_ = base + ".info";
+    const std::string base = folder + "/" + FileBase(className, getpid(), channelCounter++);
+    socketPath_ = SocketPathOf(base);
+    infoPath_ = InfoPathOf(base);
 
     const SocketAddress address(socketPath_);
     if (!address.Valid()) return false;
@@ -280,7 +339,8 @@
         socketPath_.clear();
         return false;
     }
-    // The description comes last: a sender that finds it can connect.
+    // The description comes last: a sender that finds it can connect. A
+    // program killed before this leaves a lone socket, which Programs() clears.
     if (!WriteDescription()) return false;
 
     context_ = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
@@ -358,6 +418,7 @@
     gsize length = 0;
     gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
     // Written beside and renamed, so a reader never sees half a description.
+    // Programs() clears the draft of a program killed before the renaming.
     const gboolean saved = g_file_set_contents(infoPath_.c_str(), text, -1, nullptr);
     g_free(text);
     return saved;
@@ -482,23 +543,38 @@
     if (!dir) return programs;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!name.ends_with(".info")) continue;
-        const std::string infoPath = folder + "/" + name;
-        const std::string socketPath = infoPath.substr(0, infoPath.size() - 5) + ".sock";
+        const FileName parts = SplitFileName(name);
+        if (parts.kind == FileKind::kOther) continue;
+        const std::string base = folder + "/" + std::string(parts.base);
+        const std::string infoPath = InfoPathOf(base);
+        const std::string socketPath = SocketPathOf(base);
+        const pid_t owner = OwnerOf(parts.base);
+        if (parts.kind == FileKind::kDraft) {
+            if (ProcessGone(owner)) unlink((folder + "/" + name).c_str());
+            continue;
+        }
+        if (parts.kind == FileKind::kSocket) {
+            // With a description beside it, the description decides for both.
+            if (ProcessGone(owner) && access(infoPath.c_str(), F_OK) != 0 && errno == ENOENT)
+                unlink(socketPath.c_str());
+            continue;
+        }
         const KeyFile file(g_key_file_new());
-        if (g_key_file_load_from_file(file.get(), infoPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            ProgramEntry program;
-            program.className = KeyText(file.get(), "Class");
-            program.title = KeyText(file.get(), "Title");
-            program.pid =
-                static_cast<pid_t>(g_key_file_get_int64(file.get(), kGroup, "Pid", nullptr));
-            program.opened = g_key_file_get_int64(file.get(), kGroup, "Opened", nullptr);
-            program.socketPath = socketPath;
-            if (program.pid > 0 && kill(program.pid, 0) != 0 && errno == ESRCH) {
-                RemoveStale(infoPath, socketPath);  // its program is gone
-            } else {
-                programs.push_back(std::move(program));
-            }
+        if (!g_key_file_load_from_file(file.get(), infoPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            if (ProcessGone(owner)) RemoveStale(infoPath, socketPath);
+            continue;
+        }
+        ProgramEntry program;
+        program.className = KeyText(file.get(), "Class");
+        program.title = KeyText(file.get(), "Title");
+        program.pid = static_cast<pid_t>(g_key_file_get_int64(file.get(), kGroup, "Pid", nullptr));
+        program.opened = g_key_file_get_int64(file.get(), kGroup, "Opened", nullptr);
+        program.socketPath = socketPath;
+        // A description that names no process is judged by its file name.
+        if (ProcessGone(program.pid > 0 ? program.pid : owner)) {
+            RemoveStale(infoPath, socketPath);  // its program is gone
+        } else {
+            programs.push_back(std::move(program));
         }
     }
     std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
@@ -526,7 +602,8 @@
             SendAll(fd, EncodeRecord(message), std::chrono::steady_clock::now() + kConnectPatience);
     } else if (errno == ECONNREFUSED) {
         // Nobody listens any more: the program ended without closing.
-        RemoveStale(socketPath.substr(0, socketPath.size() - 5) + ".info", socketPath);
+        RemoveStale(InfoPathOf(socketPath.substr(0, socketPath.size() - kSocketSuffix.size())),
+                    socketPath);
     }
     close(fd);
     return sent;
